The detail mode of the picture check promises that nothing nearer than the first coarser terrain patch changes when detail by distance is on. Today it decides which pixels are near from the plain picture alone. If a coarse mesh or curtain wrongly stands close to the eye in front of distant ground, those pixels go uncompared and the view can pass. Such a view should fail. The report should count these pixels apart from changed near pixels, and say how close the nearest offending pixel is, so that a failure can be diagnosed.

The detail mode draws each view four times through `draw_scenery`, first twice with `detail_by_distance` at 0 and then twice at 1, and keeps the second picture of each pair. It then compares the pixels that lie nearer than the first coarse patch. The distances for that choice are read only in the plain pass, because the loop calls `distances` under `if (!on)`. The comparison therefore knows how far away things are in one picture and merely assumes that the other agrees.

That assumption is what the check is meant to test. The loop skips pixel `p` when `far[p] >= nearer_than * terrain.detail.coarse_from`, and `far[p]` is the plain distance. If the detailed picture shows something close at a pixel where the plain picture shows ground far away, the pixel is skipped without its colours being looked at. A near pixel that changes is caught, but a near pixel that appears is not.

This matters because of what detail by distance adds. `TerrainDetail` supplies coarser meshes and hangs curtains along edges between patches of different levels. A plausible fault in that code is a curtain on the wrong edge, or a coarse patch drawn where the fine one belongs and rising above it. From the eye, either can hide the distant ground behind it, and those are the pixels the present rule leaves out.

The sky check does not make up for this. It looks for magenta with ground above it in a column, so it finds holes in the ground. A surface that stands where it should not is the opposite fault: it covers pixels instead of opening them. In such a view `crack` can be 0 and `differing` can be 0, and then the view is not counted at all.

Take a view with `coarse_from` at 2000, so that the limit is 0.99 times 2000, or 1980. At one pixel the plain picture shows ground at 3000, and the detailed picture shows a stray curtain at 800 in another colour. The present loop reads 3000, finds it at or beyond 1980 and continues. With both distances known, the nearer of the two is 800, the pixel is compared and found different, and the view fails with one covered pixel and a nearest distance of 800.

In the same view, take a pixel at 1000 in both pictures whose colour differs. The present loop adds it to `nearer` and `differing`, and the new comparison adds it to `nearer` and `changed`. A pixel at 3000 plainly and 2500 in detail is left alone by both rules, since both distances are past 1980. That is right, because coarser ground is allowed to look different out there.

The rule I want is that a pixel is compared when either picture shows something nearer than the limit. Replacing the plain distance with the detailed one would only turn the blind spot around: near ground that vanished and let distant ground show would then be skipped. Taking the minimum of the two distances covers both directions. Comparing every pixel regardless of distance is no answer either, because the far meshes are meant to differ by a pixel or two.

I also keep the two kinds of fault apart. A pixel that is near in the plain picture and differs is `changed`, which is what the check counts today. A pixel that is far in the plain picture but near in the detailed one, with another colour, is `covered`. The first kind suggests that the near mesh or its state has altered, and the second suggests something misplaced in front of the view. One combined number would hide that difference from whoever has to find the cause.

The wider rule must not fail a correct view. `TerrainDetail` keeps the chosen level for patches within 1500 of the eye, so `coarse_from` should be at least that, and the one per cent margin is then at least 15 units. A curtain reaches only 0.5 past the coarse edge, which is well inside the margin. The comment on `nearer_than` puts the error of the depth buffer at a few units at a few kilometres, and the same allowance serves both pictures.

Objects other than the terrain should not raise false alarms. The airfield and the city are probably drawn alike in both passes, so if one of them is the nearest thing at a pixel in the detailed picture, the depth test should have let it win in the plain picture too. A pixel that is near only in the detailed picture therefore points at the terrain. If both pictures happen to show the same colour there, it is not counted, since the check is about what the player sees.

When no patch is coarser, `coarse_from` is infinite and so is the limit. Every finite distance is then below it, so the whole picture is compared and any difference counts as `changed`, as it does now. The nearest distance starts at the limit and only falls when an offending pixel is found. I print it only when there is such a pixel, so a view that fails for sky alone never shows a meaningless number there.

The distance is worth printing because the limit rests on depth values that are slightly off. A failure at 1975 with the first coarse patch at 2000 is a reason to look at rounding first, while one at 800 is too near for rounding to explain. The percentage of pixels nearer than the first coarse patch keeps its meaning, because `nearer` still counts only what the plain picture shows near. It stays comparable with the figure from earlier runs.

Both distance arrays have to be read before `terrain_alone` runs, since the terrain drawn for the sky check should replace the depths of the full scene. The existing call already stands in the right place, so it only needs to run in both passes and store by `on`. The cost is one more depth read and conversion per view, which is acceptable in a bench program. The random draws are untouched, so a given first number still yields the same views.

The view line and the summary line gain figures, so any script that reads their text has to be checked; one that goes by the exit status needs nothing. A test of the comparison should feed it small hand-made pictures and distances: near in both with different colours, near only plainly, near only in detail, and far in both. The third case is the one that passes wrongly today. The fourth must stay silent, and an infinite limit should make every pixel count.

@@ -7,9 +7,11 @@
 //   build/bench/picture_check views depth-bits [width height [first-number]]
 //
 // With "detail" for the depth bits, the views (levels 1 to 3, eyes above the ground) are drawn
-// with terrain detail by distance and without, into 24 bits of depth: every pixel nearer than
-// the first coarser patch must be the same, and the terrain drawn alone over a magenta sky must
-// show no magenta below ground in any column of pixels (the sky seen through a crack).
+// with terrain detail by distance and without, into 24 bits of depth: every pixel at which either
+// picture shows something nearer than the first coarser patch must be the same in both (so no
+// coarse mesh or curtain may stand close to the eye in front of distant ground), and the terrain
+// drawn alone over a magenta sky must show no magenta below ground in any column of pixels (the
+// sky seen through a crack).
 //
 // Prints one summary line and one line per differing view, and exits non-zero on a difference.
 #include <algorithm>
@@ -36,8 +38,8 @@
 
 int64_t no_frequency() { return 0; }
 
-// The share of the distance to the first coarse patch within which pixels are compared: their
-// distances come from the depth buffer, a few units out at a few kilometres.
+// The share of the distance to the first coarse patch within which the pixels of either picture
+// are compared: their distances come from the depth buffer, a few units out at a few kilometres.
 const double nearer_than = 0.99;
 
 std::vector<unsigned char> picture(int width, int height)
@@ -116,6 +118,34 @@
         }
     }
     return holes;
+}
+
+// What one view, drawn plainly and in detail by distance, shows nearer than a limit.
+struct NearPixels {
+    int nearer = 0;      // pixels at which the plain picture shows something near
+    int changed = 0;     // those of them that differ in the detailed picture
+    int covered = 0;     // pixels far in the plain picture, covered from near in the detailed one
+    double nearest = 0;  // least distance of a changed or covered pixel, the limit without any
+};
+
+// Compares the plain picture [0] with the detailed one [1] wherever either shows something
+// nearer than `limit`; `far` holds the distances of each picture's pixels.
+NearPixels near_pixels(const std::vector<unsigned char> pictures[2],
+                       const std::vector<double> far[2], double limit)
+{
+    NearPixels found;
+    found.nearest = limit;
+    for (size_t p = 0; p < far[0].size(); ++p) {
+        const double distance = std::min(far[0][p], far[1][p]);
+        if (distance >= limit) continue;
+        const bool near_plainly = far[0][p] < limit;
+        found.nearer += near_plainly;
+        const unsigned char* plain = &pictures[0][p * 3];
+        if (std::equal(plain, plain + 3, &pictures[1][p * 3])) continue;
+        ++(near_plainly ? found.changed : found.covered);
+        found.nearest = std::min(found.nearest, distance);
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
     int differing_views = 0, worst = 0, sky_after = 0, runway_first = 0;
     double drawn = 0;
     if (detail) {
-        int cracked = 0, holes = 0;
+        int cracked = 0, holes = 0, covered_views = 0, covered = 0;
         double near = 0, sent[2] = {0, 0};
         for (int view = 0; view < views; ++view) {
             const int lod = 1 + int(random() % 3);
@@ -188,7 +218,7 @@
             camera.Position(0, 0, 0, std::cos(pitch) * std::sin(yaw), std::sin(pitch),
                             std::cos(pitch) * std::cos(yaw), 0, 1, 0);
             std::vector<unsigned char> pictures[2], terrain_pictures[2];
-            std::vector<double> far;
+            std::vector<double> far[2];
             for (int on = 0; on < 2; ++on) {
                 detail_by_distance = on;
                 for (int pass = 0; pass < 2; ++pass) {
@@ -199,34 +229,35 @@
                 }
                 pictures[on] = picture(width, height);
                 sent[on] += double(terrain.drawn_indices);
-                if (!on) far = distances(width, height);
+                far[on] = distances(width, height);
                 terrain_pictures[on] = terrain_alone(width, height);
             }
             const int crack =
                 sky_below_ground(terrain_pictures[0], terrain_pictures[1], width, height);
             detail_by_distance = 0;
-            int differing = 0, nearer = 0;
-            for (size_t p = 0; p < far.size(); ++p) {
-                if (far[p] >= nearer_than * terrain.detail.coarse_from) continue;
-                ++nearer;
-                differing += pictures[0][p * 3] != pictures[1][p * 3] ||
-                             pictures[0][p * 3 + 1] != pictures[1][p * 3 + 1] ||
-                             pictures[0][p * 3 + 2] != pictures[1][p * 3 + 2];
-            }
-            near += double(nearer) / double(far.size());
+            const double coarse_from = terrain.detail.coarse_from;
+            const NearPixels found = near_pixels(pictures, far, nearer_than * coarse_from);
+            near += double(found.nearer) / double(far[0].size());
+            covered += found.covered, covered_views += found.covered > 0;
             holes += crack, cracked += crack > 0;
-            if (differing || crack) {
+            if (found.changed || found.covered || crack) {
                 ++differing_views;
-                std::printf("view %d: %d near pixels differ, %d sky below ground: level %d, eye "
-                            "%.0f %.0f %.0f looking at %.3f %.3f %.3f\n",
-                            view, differing, crack, lod, world_x, world_y + 3.2, world_z,
-                            camera.At[0], camera.At[1], camera.At[2]);
+                std::printf("view %d: %d near pixels differ, %d far pixels covered from near, "
+                            "%d sky below ground",
+                            view, found.changed, found.covered, crack);
+                if (found.changed || found.covered)
+                    std::printf(", nearest at %.0f with the first coarse patch at %.0f",
+                                found.nearest, coarse_from);
+                std::printf(": level %d, eye %.0f %.0f %.0f looking at %.3f %.3f %.3f\n", lod,
+                            world_x, world_y + 3.2, world_z, camera.At[0], camera.At[1],
+                            camera.At[2]);
             }
         }
-        std::printf("%d views at %dx%d in detail by distance: %d with near pixels changed or sky "
-                    "below ground (%d views, %d pixels of sky); %.0f %% of the pixels nearer "
+        std::printf("%d views at %dx%d in detail by distance: %d with near pixels changed, far "
+                    "pixels covered from near or sky below ground (%d views, %d pixels covered; "
+                    "%d views, %d pixels of sky); %.0f %% of the pixels nearer "
                     "than the first coarse patch; %.0f %% of the plain terrain sent\n",
-                    views, width, height, differing_views, cracked, holes,
+                    views, width, height, differing_views, covered_views, covered, cracked, holes,
                     100 * near / std::max(views, 1), 100 * sent[1] / std::max(sent[0], 1.0));
         return differing_views ? 1 : 0;
     }
